When the stream checks refuse a ping, the ping thread only raises a counter and moves on. Nothing says which ping was lost or which check it failed, so the operator sees missing data without an explanation. We want a notice that gives the ping number and the reason in plain words. A sonar that keeps sending bad pings must not flood the user, so each reason is announced once until pings pass steadily again. If more than one ping was refused, a closing notice then gives the total. Accepted pings and the counters stay as they are.

In ProcessPing, the result of MeasurePingStreams is compared with SPLIT_OK and then thrown away. Any other result adds one to g_pingProcCounters.rejected and returns. The function has a precise answer at that point, because PingSplitResult separates a missing sync, three streams that are too long, two length mismatches and two missing flags. All eight end in the same counter, and the counter does not tell them apart.

That matters because the eight results point to different faults. A block without the sync suggests damaged data, while a water column that is not flagged suggests that the first block and the payload disagree. Someone who sees a gap in the survey has to reproduce the ping in a debugger to learn which it was. The information already exists on the ping thread, so the need is only to pass it on.

The channel for this is already in use here: ring-full messages go out through PostWorkerNotice with kCaption. I use the same call with the same caption for refused pings, so they arrive where the other messages of this thread arrive. The comment on kCaption speaks of ring-full notices only, so it has to become more general. I keep the two ring-full texts as they are.

One alternative is to report one of the data-invalid codes that the status board has for SE_SONAR_DATA. I decide against it, because a code on the board carries neither the ping number nor the failed check, and it would change what the status bar shows for existing situations. Another alternative is a separate counter per reason, but PingProcCounters is declared in the header, and a counter still reaches nobody who is not looking for it.

The simplest version would post one notice per refused ping. At ten pings per second a sonar with a wrong setting would then produce ten notices every second, which is worse than silence. So I group refusals into a run, held in a small struct, RefusalRun. Its announced field has one bit per result, and a result whose bit is set gets no second notice in the same run.

I prefer the bit mask to remembering only the latest reason. If refusals alternate between SPLIT_WC_LENGTH and SPLIT_SSS_LENGTH, a comparison with the latest reason sees a change on each ping and posts each time. With the mask, that sequence gives two notices in total. The values go up to 24, so they fit in a uint32_t, and a static_assert on SPLIT_SSS_NOT_FLAGGED guards the shift at the top of today's range.

The end of a run needs the same care. If one good ping closed it, a stream in which good and bad pings alternate would open a new run each time and flood again. I therefore require kRefusalRunEnd, which is 20, passed pings in a row, and any refusal sets the passed count back to 0. At ten pings per second that is about two seconds of clean data, which is short enough to be useful and long enough to ride out flicker.

Take pings 501 to 800, all refused with SPLIT_WC_LENGTH, followed by good pings from 801 on. Today rejected rises by 300 and no message is posted from this branch. With the new code rejected still rises by 300, ping 501 gives "Ping 501 refused: water column length mismatch", and pings 502 to 800 add only to the run. Ping 820 is the twentieth good one and gives "Stream checks pass again after 300 refused pings", after which the run is empty.

Now take a single bad ping 42 with SPLIT_NO_SYNC between good ones. Today it costs one count. With the new code it also gives "Ping 42 refused: block without sync", and twenty good pings later the run ends without a message. The first notice has already said everything about that one ping, so the total is posted only when more than one was refused. Outside a run, NotePassedPing returns at its first test, so normal operation pays for one comparison per ping.

The run state belongs to PingProcThreadProc as a local variable, and the lambda given to ReadQueueBlocks captures it by reference. Only the ping thread touches it, so it needs neither a lock nor an atomic. A thread that is stopped and started again begins with an empty run and announces a continuing fault afresh, which I think is right. If the thread stops during a run, no total is posted, but rejected has counted each of those pings.

A passed ping here means one that the stream checks accept. It counts as passed even if g_algoRing or g_imageRing then turns out to be full, since those losses have their own notices and say nothing about the sonar data. The separate test for a ping shorter than kSonarMinPingSize stays outside the run: no header is decoded there, so there would be no ping number to name. Each notice is formatted into a local buffer of 96 characters, which holds the longest reason together with a ten-digit ping number.

A test should feed the thread several pings with the same fault and expect one notice with the first ping number and the right reason, while rejected counts all of them. It should then add a ping with a second fault and expect one more notice. Nineteen good pings must leave the run open, and the twentieth must give the total. A lone refusal should give no closing notice. Any existing test that counts notices around a refused ping still has to be checked, because that count is the one result that deliberately changes.

@@ -6,7 +6,8 @@
  * gathered straight into the reserved space, and each block is committed only after that. The
  * header is built in a fixed order, because SettingsToProcParams zeroes the processing part and
  * ComputeSystemDelay reads fields that it fills. ParseAlgoBlock and ParseImageBlock let readers
- * find the parts again, checking every offset against the stored length.
+ * find the parts again, checking every offset against the stored length. A ping that the stream
+ * checks refuse is announced to the user with its reason, once per reason in a run of refusals.
  */
 #include "core/sonar/PingProc.h"
 
@@ -44,7 +45,10 @@
 // StartPingProc and StopPingProc drive the one ping thread through this control.
 ThreadCtrl g_pingProcCtrl;
 
-// Caption passed with every ring-full notice.
+// So many pings in a row must pass the stream checks before a run of refusals counts as over; a
+// sonar that alternates between good and bad pings thus stays in one run.
+constexpr uint32_t kRefusalRunEnd = 20;
+// Caption passed with every ring-full and refused-ping notice.
 constexpr const char* kCaption = "Tamsen";
 // Reported for SE_SONAR_DATA after each header is decoded; kSonarDataTimeout is reported when
 // g_algoRing has no room.
@@ -123,6 +127,55 @@
     PostWorkerNotice(text, kCaption);
 }
 
+// The refusals of the stream checks that belong together: a run starts at the first refused ping
+// and ends after kRefusalRunEnd passed pings in a row.
+struct RefusalRun {
+    uint32_t refused = 0;    // refused pings of this run; 0 outside a run
+    uint32_t passed = 0;     // passed pings since the latest refusal
+    uint32_t announced = 0;  // bit n set: result n has had its notice in this run
+};
+static_assert(SPLIT_SSS_NOT_FLAGGED < 32, "RefusalRun::announced needs a bit for every result");
+
+// The words for a PingSplitResult other than SPLIT_OK.
+const char* RefusalText(int result) {
+    switch (result) {
+        case SPLIT_NO_SYNC: return "block without sync";
+        case SPLIT_WC_TOO_LONG: return "water column too long";
+        case SPLIT_SSS_TOO_LONG: return "side scan too long";
+        case SPLIT_DET_TOO_LONG: return "bottom detection too long";
+        case SPLIT_WC_LENGTH: return "water column length mismatch";
+        case SPLIT_SSS_LENGTH: return "side scan length mismatch";
+        case SPLIT_WC_NOT_FLAGGED: return "water column not flagged";
+        case SPLIT_SSS_NOT_FLAGGED: return "side scan not flagged";
+        default: return "unknown reason";
+    }
+}
+
+// Adds a refused ping to the run; the first one of each reason is announced.
+void NoteRefusedPing(RefusalRun& run, int result, uint32_t pingNumber) {
+    ++run.refused;
+    run.passed = 0;
+    const uint32_t bit = 1u << result;
+    if (run.announced & bit) return;
+    run.announced |= bit;
+    char text[96];
+    std::snprintf(text, sizeof text, "Ping %u refused: %s", static_cast<unsigned>(pingNumber), RefusalText(result));
+    PostWorkerNotice(text, kCaption);
+}
+
+// Counts a passed ping towards the end of the run, if there is one.
+void NotePassedPing(RefusalRun& run) {
+    if (run.refused == 0 || ++run.passed < kRefusalRunEnd) return;
+    // A single refusal has been told in full by its own notice.
+    if (run.refused > 1) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Stream checks pass again after %u refused pings",
+                      static_cast<unsigned>(run.refused));
+        PostWorkerNotice(text, kCaption);
+    }
+    run = RefusalRun{};
+}
+
 // Reserves `room` bytes in `ring` for a block; null when the ring is full (then
 // `room` holds what the ring reported).
 uint8_t* ReserveBlock(CBlockRing& ring, uint32_t& room) {
@@ -132,7 +185,8 @@
 
 // Sorts the ping's streams straight into the blocks reserved for them in
 // g_algoRing and g_imageRing, so each stream is copied once.
-void ProcessPing(const uint8_t* ping, uint32_t size) {
+// `refusals` carries the run of refused pings from one ping to the next.
+void ProcessPing(const uint8_t* ping, uint32_t size, RefusalRun& refusals) {
     // The watchdog is reset before any check, so even a ping that is refused counts as sonar
     // activity.
     g_statusBoard.Item(SE_SONAR_DATA).ResetWatchdog();
@@ -153,10 +207,13 @@
     PingStreamLengths len;
     // Streams are validated before any ring space is reserved, so a refused ping leaves both rings
     // untouched.
-    if (MeasurePingStreams(ping, size, len) != SPLIT_OK) {
+    const int split = MeasurePingStreams(ping, size, len);
+    if (split != SPLIT_OK) {
         g_pingProcCounters.rejected.fetch_add(1, std::memory_order_relaxed);
+        NoteRefusedPing(refusals, split, h.pingNumber);
         return;
     }
+    NotePassedPing(refusals);
 
     // Sized to the exact block: for example, wcLen 1000 and detLen 200 give 940 + 1000 + 200 =
     // 2140 bytes.
@@ -472,11 +529,14 @@
 }
 
 void PingProcThreadProc(ThreadCtrl& ctrl) {
+    // Used by this thread alone, so it needs no lock; a restarted thread begins without a run.
+    RefusalRun refusals;
     // WaitForWork returning false ends the thread. Each pass processes every queued ping, then
     // sleeps until more blocks arrive or the stop event is set.
     while (ctrl.WaitForWork()) {
-        const QueuePassResult pass =
-            ReadQueueBlocks(g_sonarRing, [](uint8_t* ping, uint32_t size) { ProcessPing(ping, size); });
+        const QueuePassResult pass = ReadQueueBlocks(g_sonarRing, [&refusals](uint8_t* ping, uint32_t size) {
+            ProcessPing(ping, size, refusals);
+        });
         // Pings that the ring dropped before they were read are counted here, not in rejected.
         if (pass.dropped) g_pingProcCounters.backlogDropped.fetch_add(pass.dropped, std::memory_order_relaxed);
         WaitForQueueBlocks(g_sonarRing, &ctrl.StopEvent());
